The tests for the Windows program's arguments say too little about the size that follows a target option. A target may be written with a capital X or with leading zeros, and each side may run from 1 to 65535, yet nothing checks that these forms come through the command line, or that a size just outside the limits is refused. Malformed sizes such as 800x, +800x600 or 800x600x32 are untested too. Please cover these cases, and check that /target, --target and -target, with a separate size or with =, accept and refuse sizes alike.

The table of accepted targets mostly varies the option. Around "two dashes and =", "one dash and =" and "Windows' spelling and =", the sizes are 800x600, 640x480 and 1024x768: a small x, no leading zeros and sides far from any limit. These rows show that the option is recognised and its size is read, but they hardly exercise the size notation itself.

The rows about problems have a similar gap. "a bad size" uses 0x600 and "an empty size" uses --target=, while the rows after them give --target, -- and big where a size belongs. Apart from the zero width, none of these comes close to being a size. No upper limit is tried there, and neither is a sign, a space, a missing side or a third number.

The rules are already settled. core/target_size.h documents ParseTargetSize as taking two whole decimal numbers from 1 to 65535, separated by x or X, with any number of leading zeros and with no sign or spaces. It also declares kLargestTargetSide as 65535. ParseWin32CommandLine probably hands its text to that function, but the tests should not depend on how it does so. What matters is that the rules still hold once the size has passed through the option handling.

I could test ParseTargetSize directly here, but that would leave out the step this suite is about, which is getting the size out of the arguments and turning a refusal into Problem. I could also compute the expected values by calling ParseTargetSize, but then a mistake in it would appear on both sides of the comparison and go unnoticed. So I write the expected targets out and use kLargestTargetSide only in the row for the largest target. Since the tests then use names from core/target_size.h directly, I include that header rather than rely on app/win32_command_line.h to bring it in.

For accepted sizes, 1920X1080 must give TargetSize{1920, 1080}, and 08x010000 must give TargetSize{8, 10000}. The second one is useful because its height has six characters and is still in range, so a parser that limited the number of characters instead of the value would fail. 1x1 and 65535x65535 pin both ends of the range. The comment above the table should mention these rules, because the rows now cover sizes as well as spellings.

For refused sizes, suppose the upper check let 65536 through by mistake. With the present rows, 0x600 would still be refused and 1024x768 still accepted, so the slip would stay hidden. With the new rows, 65536x600 and 800x65536 would each come back without a problem, and the search for the quoted size in Problem would fail. I try width and height separately because a check can be right for one and wrong for the other. 4294967297x1 covers a different slip: 4294967297 is 1 modulo 2 to the 32nd, so a parser that wrapped in 32 bits would take it for 1x1.

The malformed sizes each break one rule: 800x0 has a zero height, 800x has no height, x600 has no width, 800 has no x, +800x600 has a sign, 800 x 600 has spaces and 800x600x32 has a third number. An empty argument after /target belongs here as well. It is an argument that was given, so it should be reported as the bad size "" just as --target= is, and not as a missing one. These rows look only for the size in quotes, so the rest of the message can still be reworded.

Repeating all of this for each option would make the tables long, so a separate test takes one good and one bad size through six forms: /target, --target and -target, each with the size as its own argument and after =. A small helper, InEverySpelling, builds those argument lists. The good size is 65535X01, which combines the largest side, the capital X and a leading zero, and must give TargetSize{65535, 1} with an empty Problem. The bad size is 65536x1, one past the limit, and must appear in quotes in a message that stays on one line.

I leave Target unchecked when there is a problem, because the header only says that Problem explains why the arguments cannot be followed and promises nothing about Target in that case. I also keep the helper to lower-case options, since whether capitals work in the two Linux spellings is a separate question from how sizes are read. The program itself needs no change: each expectation follows from the documented size rules and from the way the existing rows already quote a bad size.

@@ -8,12 +8,15 @@
 #include <string>
 #include <vector>
 
+#include "core/target_size.h"
+
 namespace quillmere::app {
 namespace {
 
 // Each row must parse without a problem, whether or not it names a target. In "the last wins",
 // 800x600 gives way to 1x1 and that to 2x2, across three spellings. Options that merely begin like
-// target, such as /targets=, are passed over like any foreign argument.
+// target, such as /targets=, are passed over like any foreign argument. A size may use either x
+// and any number of leading zeros, and each side may go up to kLargestTargetSide.
 TEST(Win32CommandLine, ATargetIsTakenInEverySpellingAndTheLastWins) {
     const struct {
         const char* Name;
@@ -29,6 +32,12 @@
         {"two dashes and =", {"--target=800x600"}, TargetSize{800, 600}},
         {"one dash and =", {"-target=640x480"}, TargetSize{640, 480}},
         {"Windows' spelling and =", {"/target=1024x768"}, TargetSize{1024, 768}},
+        {"a capital X", {"/target", "1920X1080"}, TargetSize{1920, 1080}},
+        {"leading zeros", {"--target=08x010000"}, TargetSize{8, 10000}},
+        {"the smallest target", {"/target", "1x1"}, TargetSize{1, 1}},
+        {"the largest target",
+         {"/target", "65535x65535"},
+         TargetSize{kLargestTargetSide, kLargestTargetSide}},
         {"the last wins",
          {"/target", "800x600", "--target=1x1", "-target", "2x2"},
          TargetSize{2, 2}},
@@ -66,6 +75,17 @@
          "--target needs a size"},
         {"a bad size", {"/target", "0x600"}, "\"0x600\""},
         {"an empty size", {"--target="}, "\"\""},
+        {"an empty argument as the size", {"/target", ""}, "\"\""},
+        {"a width past the largest", {"/target", "65536x600"}, "\"65536x600\""},
+        {"a height past the largest", {"--target=800x65536"}, "\"800x65536\""},
+        {"a width that is 1 in 32 bits", {"/target=4294967297x1"}, "\"4294967297x1\""},
+        {"a height of zero", {"/target", "800x0"}, "\"800x0\""},
+        {"no height", {"/target", "800x"}, "\"800x\""},
+        {"no width", {"/target=x600"}, "\"x600\""},
+        {"no x", {"/target", "800"}, "\"800\""},
+        {"a sign", {"/target", "+800x600"}, "\"+800x600\""},
+        {"spaces", {"/target", "800 x 600"}, "\"800 x 600\""},
+        {"a third number", {"/target", "800x600x32"}, "\"800x600x32\""},
         {"a target taking the next option", {"/target", "--target", "800x600"}, "\"--target\""},
         {"a target taking --", {"/target", "--"}, "\"--\""},
         {"a bad size after a good one", {"/target", "800x600", "/target=big"}, "\"big\""},
@@ -81,5 +101,32 @@
     }
 }
 
+// The arguments for one target in each spelling, with the size on its own and after =.
+std::vector<std::vector<std::string>> InEverySpelling(const std::string& size) {
+    std::vector<std::vector<std::string>> spellings;
+    for (const char* option : {"/target", "--target", "-target"}) {
+        spellings.push_back({option, size});
+        spellings.push_back({std::string(option) + "=" + size});
+    }
+    return spellings;
+}
+
+// The spelling of the option has no say in which sizes are good: 65535 is the largest side in each
+// of them, and 65536 is refused in each.
+TEST(Win32CommandLine, EverySpellingTakesAndRefusesTheSameSizes) {
+    for (const auto& arguments : InEverySpelling("65535X01")) {
+        SCOPED_TRACE(arguments.front());
+        const Win32CommandLine parsed = ParseWin32CommandLine(arguments);
+        EXPECT_EQ(parsed.Problem, "");
+        EXPECT_EQ(parsed.Target, (TargetSize{65535, 1}));
+    }
+    for (const auto& arguments : InEverySpelling("65536x1")) {
+        SCOPED_TRACE(arguments.front());
+        const Win32CommandLine parsed = ParseWin32CommandLine(arguments);
+        EXPECT_NE(parsed.Problem.find("\"65536x1\""), std::string::npos) << parsed.Problem;
+        EXPECT_EQ(parsed.Problem.find('\n'), std::string::npos) << parsed.Problem;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::app
